The TargetState tests leave several documented promises of the class unchecked. Nothing requires a start to reopen a closed device with the size it last had, close to end playing sound by itself, or a second run or second pause to end at its own position. Nothing says that commands which leave the device open keep its generation, nor that the limits for buffer size and queue length are themselves allowed. A mistake there would cut off or repeat sound, or reopen a device needlessly. Please cover these cases and the initial sizes, keeping every existing check.

TargetState is a small state machine, and the thread that serves a device acts on whatever it reports. A wrong value there becomes an audible fault or a needless reopening, and a test of the public calls is the cheapest place to catch it. The existing checks are sound, but several of them stop one step short of what the class promises. I want to go through the promises in its header and add a check where none exists.

The first gap is the size used by start. The header says that start opens a closed device with its last size, whereas the present check expects 5120, which is also the default value of the member. An implementation that always opened with 5120 would satisfy that check. If I open with 10240, close and then start, the correct answer is 10240 and the faulty one is 5120, so the two can finally be told apart.

The second gap is close as an end of sound. At the moment close(3000) follows two stops, and the expected end is 1000, because the first end counts. That proves that close does not overwrite an earlier end, but it does not prove that close sets an end when sound is still wanted. A close that ignored its argument would pass. A test that closes a playing device directly has to see the position it handed over, a closed device and no wanted sound.

I use a large position for that test, namely 2^32 + 1000, which is 4294968296. The ring's count of frames is 64 bits wide and only grows, and at 44100 frames a second it passes 32 bits after roughly 27 hours. If a position were narrowed to 32 bits on the way, play_up_to() would report 1000 instead. The positions near this place in the file are all small, such as 1000 and 3000, so they would hide that mistake. Combining the two concerns costs nothing, since close must return exactly what it was given in any case.

The third gap is the opposite error to the one that the double stop guards against. Keeping the first end is right while nothing has been started again, but a state that kept the first end for good would also pass the sequence of 1000, 2000 and 3000. So I stop at 1000, start at 1000 and stop at 2500. The expected result is 2500, while an end that is never renewed would still give 1000, and the last 1500 frames would probably be dropped by the thread that reads the ring. I also check that sound is wanted between the two stops, so that the second run is known to have begun.

Pause has the same shape. The present test ends once restart(500) makes sound wanted again. I extend it with pause(900) and expect 900, which would be 500 if the first pause stuck. This belongs in the existing test rather than in a new one, because it simply continues the story of holding and going on, and the setup is already there.

The fourth gap concerns the generation. The next test in the file shows that opening a device with another size counts as another device, but nothing says which commands must not have that effect. The interface of the output states that start does nothing on a running device and that a new queue length takes effect without a gap. A generation that moved on either of these would probably make the serving thread close and reopen the device, which is exactly such a gap. One test therefore sends start, pause, restart, a queue length and stop to an open device, and compares the generation at the end with the one at the beginning.

In that test I check wants_sound() before the stop and is_open() after it. Without these, a class that ignored the commands altogether could look correct as far as the generation goes. A single comparison at the end is enough for the generation itself, because it is a counter that is not expected to return to an earlier value within a few calls. If it fails, the message says what is meant, and the sequence is short enough to bisect by hand.

The last gap is at the limits. The comment on the size test names 1, 1 << 20 and 5123, which lie far outside the limits or between two whole frames, and queue lengths of 0 and 100. A lower limit that was wrongly strict, or an upper limit that was one frame too small, could go unnoticed when only distant values are tried. I add values that must come back unchanged: 256, 260, 5124, 10240 and 65536 bytes, and queue lengths of 1, Output::kShortBuffers and Output::kMaxQueuedBuffers. The sizes 260 and 5124 also pin the rounding to frames of 4 bytes, since a coarser step of 8 bytes would turn 5124 into 5120.

Next to these I check the nearest values outside: 255 must give 256, 65537 must give 65536, and one more than the maximum queue length must give the maximum. I considered turning the whole size test into one table of requested and expected values. That would rewrite checks which already work, and it would lose the readable comment that explains the chosen numbers. A separate test for the limits keeps the old one as it is, and the name of a failing test then says which of the two went wrong.

The test of the initial state gets two more expectations, 5120 bytes and a queue of 2 buffers, which are the initial values of the members in the header. They matter because a start without a prior open uses the size directly, and a queue length that nobody has set is still reported to whoever asks.

There are a few sequences that I deliberately leave alone. A pause at one position followed by a stop at a later one, a restart after a stop, and a close during a pause are not settled clearly enough by the header's comments. A test of these would fix a guess about the implementation instead of a promise. If they matter, the behaviour should be written down first.

The comment at the top of the file also has to follow. It says that start opens with a 5120-byte buffer and names only stop and pause as ends, which is too narrow once the last size and close are covered. It should say that each run has its own end, and which commands keep the generation. No new include is needed: the fixed-width integers are already used here through the class header, and Output is already used for its maximum.

@@ -1,9 +1,11 @@
 /*
- * Checks TargetState through its public calls alone. Start on a closed device opens it with a
- * 5120-byte buffer, and stop and pause end the wanted sound at the position they are given. A
- * second stop or a later close leaves the first end in place. Opening with another size, or after
- * a close, counts as another device and gets a new generation. Sizes are held between 256 bytes
- * and 65536, and the queue length between 1 and Output::kMaxQueuedBuffers.
+ * Checks TargetState through its public calls alone. Start on a closed device opens it with its
+ * last size, at first 5120 bytes. Stop, pause and close end the wanted sound at the position they
+ * are given, and each run has an end of its own: a second stop or a later close leaves the first
+ * end in place until sound is started again. Opening with another size, or after a close, counts
+ * as another device and gets a new generation; start, stop, pause, restart and the queue length
+ * keep the generation of an open device. Sizes are held between 256 bytes and 65536, and the queue
+ * length between 1 and Output::kMaxQueuedBuffers.
  */
 #include "platform/output/target_state.h"
 
@@ -26,6 +28,8 @@
   EXPECT_FALSE(state.is_open());
   EXPECT_FALSE(state.wants_sound());
   EXPECT_EQ(state.play_up_to(), 0U);
+  EXPECT_EQ(state.buffer_bytes(), 5120);
+  EXPECT_EQ(state.queue_length(), 2);
 }
 
 TEST(TargetState, StartOpensAClosedDevice) {
@@ -35,12 +39,32 @@
   EXPECT_EQ(state.buffer_bytes(), 5120);
 }
 
+TEST(TargetState, StartOpensAClosedDeviceWithItsLastSize) {
+  TargetState state;
+  state.open(10240);
+  state.close(0);
+  state.start(0);
+  EXPECT_TRUE(state.is_open());
+  EXPECT_TRUE(state.wants_sound());
+  EXPECT_EQ(state.buffer_bytes(), 10240);
+}
+
 TEST(TargetState, StopEndsWhereTheRingStood) {
   TargetState state = started();
   state.stop(1000);
   EXPECT_TRUE(state.is_open());
   EXPECT_FALSE(state.wants_sound());
   EXPECT_EQ(state.play_up_to(), 1000U);
+}
+
+// The position needs more than 32 bits, as the ring's count of frames does after a day or so.
+TEST(TargetState, CloseEndsWhereTheRingStood) {
+  constexpr std::uint64_t kWritten = (std::uint64_t{1} << 32) + 1000;
+  TargetState state = started();
+  state.close(kWritten);
+  EXPECT_FALSE(state.is_open());
+  EXPECT_FALSE(state.wants_sound());
+  EXPECT_EQ(state.play_up_to(), kWritten);
 }
 
 // close(3000) after two stops still gives 1000: only the first end counts.
@@ -52,6 +76,17 @@
   EXPECT_EQ(state.play_up_to(), 1000U);
 }
 
+// The first end counts only until the next start: the second run is played up to its own end.
+TEST(TargetState, WhatIsStartedAgainEndsWhereItIsStoppedNext) {
+  TargetState state = started();
+  state.stop(1000);
+  state.start(1000);
+  EXPECT_TRUE(state.wants_sound());
+  state.stop(2500);
+  EXPECT_FALSE(state.wants_sound());
+  EXPECT_EQ(state.play_up_to(), 2500U);
+}
+
 TEST(TargetState, PauseHoldsWhatWasStartedAndRestartGoesOn) {
   TargetState state = started();
   state.pause(500);
@@ -59,6 +94,9 @@
   EXPECT_EQ(state.play_up_to(), 500U);
   state.restart(500);
   EXPECT_TRUE(state.wants_sound());
+  state.pause(900);
+  EXPECT_FALSE(state.wants_sound());
+  EXPECT_EQ(state.play_up_to(), 900U);
 }
 
 // A pause before any start is ignored, so the start that follows still wants sound.
@@ -80,6 +118,19 @@
   state.stop(0);
   state.start(0);
   EXPECT_TRUE(state.wants_sound());
+}
+
+TEST(TargetState, CommandsThatLeaveTheDeviceOpenKeepItsGeneration) {
+  TargetState state = started();
+  const std::uint32_t first = state.generation();
+  state.start(100);
+  state.pause(200);
+  state.restart(200);
+  state.set_queue_length(Output::kShortBuffers);
+  EXPECT_TRUE(state.wants_sound());
+  state.stop(300);
+  EXPECT_TRUE(state.is_open());
+  EXPECT_EQ(state.generation(), first) << "still the same device";
 }
 
 TEST(TargetState, AnotherBufferSizeIsAnotherDevice) {
@@ -106,6 +157,25 @@
   EXPECT_EQ(state.generation(), closed) << "a closed device cannot be closed";
 }
 
+// The limits themselves and whole frames of 4 bytes are kept; the next value outside is not.
+TEST(TargetState, SizesAtTheLimitsAreKept) {
+  TargetState state;
+  for (const int bytes : {256, 260, 5124, 10240, 1 << 16}) {
+    state.open(bytes);
+    EXPECT_EQ(state.buffer_bytes(), bytes);
+  }
+  state.open(255);
+  EXPECT_EQ(state.buffer_bytes(), 256);
+  state.open((1 << 16) + 1);
+  EXPECT_EQ(state.buffer_bytes(), 1 << 16);
+  for (const int buffers : {1, Output::kShortBuffers, Output::kMaxQueuedBuffers}) {
+    state.set_queue_length(buffers);
+    EXPECT_EQ(state.queue_length(), buffers);
+  }
+  state.set_queue_length(Output::kMaxQueuedBuffers + 1);
+  EXPECT_EQ(state.queue_length(), Output::kMaxQueuedBuffers);
+}
+
 // 1 byte goes up to 256, 1 << 20 down to 65536 and 5123 down to 5120; a queue length of 0 goes up
 // to 1 and 100 down to the maximum.
 TEST(TargetState, SizesStayWithinWhatADeviceCanDo) {
